Conditions are tested in place only when they are a single comparison of plain variables and constants, or two of them joined by one && or ||. As soon as a filter script adds a third comparison, as in "a == 1 && b < 5 && c != 0", the outer operator and the if around it fall back to the plain nodes and pay for virtual calls again. Conditions of up to eight such comparisons, joined by && and || in any nesting, should be tested in place too. Results, short-circuiting and printed trees must stay as they are.

MakeLogicalOp fuses a node only when both sides pass AsComparison, so each side has to be one leaf comparison. A logical node is not a comparison, even when it was fused a moment earlier. For "a == 1 && b < 5 && c != 0", which the parser probably groups to the left, the inner && becomes a fused node. The outer && then sees that fused node on its left, AsComparison refuses it, and the outer operator becomes a plain Op.

The loss carries on into the conditional. MakeConditionalOp first tries a single comparison and then asks whether the condition is exactly a FusedAnd or a FusedOr. The plain outer && is neither, so the whole if becomes a plain ExpressionEvalConditionalOp. One extra comparison therefore undoes the fusion at two levels, although everything in the condition is still a slot or a constant.

The cause is the shape of Condition. It has room for exactly m_First and m_Second and a single m_Join that says how to combine them. MakeConditionalOp can copy such a value whole, but nothing can extend it, because there is no place for a third comparison or for a second kind of join.

The smallest remedy is to turn the two members into an array and keep one join for all of it. That covers "a && b && c" but not "a == 1 && b < 5 || c > 7" or "a == 1 && (b < c || d == 2)", and mixed conditions are just as natural in a filter. The other obvious remedy is to let a Condition point at two nested Conditions, but that rebuilds a small tree with its own ownership questions and recursion, which is the very thing fusion is meant to avoid.

I prefer a flat array in which each term carries two targets: the term to test next if the comparison holds, and the one to test next if it does not. Two negative values, kTrue and kFalse, end the test. Holds becomes a loop that starts at term 0, follows one target per comparison and stops at the first negative one. Any nesting of && and || fits this form, and the evaluation code does not need to know which operators built it.

Joining is mechanical. Append puts the right condition's terms after those of the left. For &&, a left term whose true target ends the test now leads to the first right term instead, while its false target keeps ending in kFalse. For || the same happens to the false targets. Targets inside the right condition move up by the number of left terms. Since there is no negation here, a true outcome can only end in kTrue and a false one only in kFalse, so it is enough to look at one target per left term.

Take "a == 1 && b < 5 && c != 0" with a = 1, b = 3 and c = 2. Today the plain outer && has to evaluate the fused inner node and then the node for "c != 0", and the plain conditional evaluates that && in turn. With the new form the conditional holds three terms itself. Term 0 holds and leads to term 1, term 1 leads to term 2, and term 2 ends in kTrue, so the then part runs. With a = 2, term 0 goes straight to kFalse, and neither b nor c is read.

A mixed case is worth tracing as well: "a == 1 && b < 5 || c > 7" with a = 2, b = 3 and c = 9. After the && the false targets of both terms are kFalse, and the || then redirects both of them to term 2. Term 0 fails and jumps directly to term 2, which holds and ends in kTrue. The comparison on b is skipped, just as nested short-circuit operators skip it. The answer is 1.0, the same as the plain outer || over the fused && gives.

NaN needs a thought, because jump-style conditions are often built by inverting comparisons, and inverting "<" into ">=" is wrong when an operand is NaN. I never invert anything: each term still asks Comparison::Holds and only the target depends on the answer. A comparison with NaN that is false today stays false, and it takes the false target.

The array needs a bound, since every fused node stores its own copy. I settle on eight terms. That covers the conditions people are likely to write by hand, and it probably keeps a node at a few hundred bytes. The price is that an if over a single comparison now carries the full array as well, although evaluation touches only the terms it visits. A std::vector would save that space, but it would add an allocation per node and another indirection on the path I am trying to shorten.

When the sum of both sides exceeds eight, Append returns false before it touches anything, and MakeLogicalOp builds the plain node as it does today for anything it cannot fuse. In a chain of nine comparisons grouped to the left, the first eight end up in one fused node and the ninth joins through a plain operator over it. The result is the same, and the chain is no slower in kind than the plain nodes it would get now.

Both factories now ask the same question, namely whether a node can be tested in place, so I put the answer in one helper, AsCondition. It copies the Condition of a FusedAnd or FusedOr, or wraps a single comparison with SetSingle. MakeConditionalOp shrinks to one call, and it accepts longer conditions without any rule of its own. The helper has to stand after the two aliases, because it names them. A zero-initialised Condition has targets that point at term 0 and would loop forever, so a Condition may be evaluated only after AsCondition has succeeded; both factories respect that, and I say so in a comment.

The children still go to the base class constructor unchanged, which is what printing and destruction rely on. The comment in the fused logical node speaks of comparison children, and that is no longer accurate once a child can itself be a fused logical node, so I reword it along with the overview at the top. The declaring header also describes conditions of one or two comparisons; its signatures still hold, and that wording can follow separately.

Tests should compare each fused condition with the expected truth over all combinations of true and false terms, for a pure && chain, a pure || chain, "(x || y) && z", "x && (y || z)" and "x && y || z". A left operand with several exits is the case that a wrong redirect would break, so the mixed shapes matter most. I would add chains of eight and nine comparisons on either side of the bound, a NaN operand in the middle of a chain, and a check that the printed s-expression of a three-term condition is unchanged.

@@ -3,8 +3,9 @@
  * are non-host variables or constants. MakeBinaryOp classifies the left operand as a slot, a
  * constant or another node, and WithRight classifies the right. A match yields an
  * ExpressionEvalFusedOp that reads its operands itself and computes through Op::Apply.
- * MakeLogicalOp packs two leaf comparisons into a Condition, and MakeConditionalOp reuses either a
- * single comparison or the Condition of an already fused logical node. The original children stay
+ * MakeLogicalOp joins leaf comparisons, and the Conditions of operands that are already fused
+ * logical nodes, into one flat Condition of bounded length. MakeConditionalOp reuses either a
+ * single comparison or the Condition of a fused logical node. The original children stay
  * attached to every specialised node, so printing and deletion work as they do for the plain
  * class.
  */
@@ -123,25 +124,64 @@
     }
 };
 
-// One comparison, or two joined by && or ||.
+// Up to kMaxTerms comparisons joined by && and || in any nesting. The terms stand in source order,
+// and each one names the term to test next for either outcome, so the whole test is a loop over one
+// array. A zeroed Condition is not a valid test; SetSingle or a copy must fill it first.
 struct Condition {
-    enum Join : unsigned char { kSingle, kAnd, kOr };
-    Join m_Join;
-    Comparison m_First, m_Second;
+    enum Join { kAnd, kOr };
+    // Bounds the size of every node that holds a Condition. Operands that do not fit together are
+    // joined by the plain logical node instead.
+    static constexpr int kMaxTerms = 8;
+    // Targets that end the test. They are negative, so they are never mistaken for a term.
+    static constexpr int kTrue = -1;
+    static constexpr int kFalse = -2;
+
+    struct Term {
+        Comparison m_Test;
+        int m_OnTrue, m_OnFalse;
+    };
+    int m_Count;
+    Term m_Terms[kMaxTerms];
+
+    void SetSingle(const Comparison& comparison) {
+        m_Count = 1;
+        m_Terms[0] = {comparison, kTrue, kFalse};
+    }
+
+    // Joins `right` behind the present terms. Answers false, with nothing changed, when the terms
+    // of both do not fit.
+    bool Append(Join join, const Condition& right) {
+        if (m_Count + right.m_Count > kMaxTerms)
+            return false;
+        // The outcome that leaves the join undecided goes on to the first term of the right part.
+        // Nothing here negates, so a true outcome ends only in kTrue and a false one in kFalse.
+        for (int i = 0; i < m_Count; ++i) {
+            int& target = join == kAnd ? m_Terms[i].m_OnTrue : m_Terms[i].m_OnFalse;
+            if (target < 0)
+                target = m_Count;
+        }
+        for (int i = 0; i < right.m_Count; ++i) {
+            Term term = right.m_Terms[i];
+            if (term.m_OnTrue >= 0)
+                term.m_OnTrue += m_Count;
+            if (term.m_OnFalse >= 0)
+                term.m_OnFalse += m_Count;
+            m_Terms[m_Count + i] = term;
+        }
+        m_Count += right.m_Count;
+        return true;
+    }
 
     bool Holds(ExpressionEvalContext& context) const {
-        switch (m_Join) {
-        case kSingle:
-            return m_First.Holds(context);
-        case kAnd:
-            // The short-circuit means the second comparison is not read once the first one
-            // decides. Comparisons here only read slots or constants, so skipping one changes
-            // nothing but the time spent.
-            return m_First.Holds(context) && m_Second.Holds(context);
-        case kOr:
-            return m_First.Holds(context) || m_Second.Holds(context);
-        }
-        return false;
+        // Targets only lead forward, so the loop ends after at most m_Count comparisons. Terms
+        // that are jumped over only read slots or constants, so skipping them changes nothing but
+        // the time spent.
+        int at = 0;
+        do {
+            const Term& term = m_Terms[at];
+            at = term.m_Test.Holds(context) ? term.m_OnTrue : term.m_OnFalse;
+        } while (at >= 0);
+        return at == kTrue;
     }
 };
 
@@ -198,8 +238,9 @@
                                  const Condition& condition)
         : Op(left, right), m_Test(condition) {}
     double Evaluate(ExpressionEvalContext& context) const override {
-        // The result is exactly 1.0 or 0.0, as with the plain logical node. The comparison
-        // children are kept only for printing and ownership and are never evaluated here.
+        // The result is exactly 1.0 or 0.0, as with the plain logical node. The children, be they
+        // comparisons or fused logical nodes, are kept only for printing and ownership and are
+        // never evaluated here.
         return m_Test.Holds(context) ? 1.0 : 0.0;
     }
     const Condition& Test() const { return m_Test; }
@@ -210,6 +251,24 @@
 
 using FusedAnd = ExpressionEvalFusedLogicalOp<ExpressionEvalLogicalAndOp>;
 using FusedOr = ExpressionEvalFusedLogicalOp<ExpressionEvalLogicalOrOp>;
+
+// Accepts what can be tested in place: a logical node that is already fused, whose Condition is
+// copied, or a single leaf comparison. `condition` is valid only when the answer is true.
+bool AsCondition(const ExpressionEvalOp* node, Condition& condition) {
+    if (typeid(*node) == typeid(FusedAnd)) {
+        condition = static_cast<const FusedAnd*>(node)->Test();
+        return true;
+    }
+    if (typeid(*node) == typeid(FusedOr)) {
+        condition = static_cast<const FusedOr*>(node)->Test();
+        return true;
+    }
+    Comparison comparison{};
+    if (!AsComparison(node, comparison))
+        return false;
+    condition.SetSingle(comparison);
+    return true;
+}
 
 class ExpressionEvalFusedConditionalOp final : public ExpressionEvalConditionalOp {
 public:
@@ -233,13 +292,15 @@
 
 template <class Op>
 ExpressionEvalOp* MakeLogicalOp(ExpressionEvalOp* left, ExpressionEvalOp* right) {
-    // Value-initialised, so the fields no comparison uses are zero rather than indeterminate.
+    constexpr Condition::Join join =
+        std::is_same_v<Op, ExpressionEvalLogicalAndOp> ? Condition::kAnd : Condition::kOr;
+    // Value-initialised, so the terms no comparison uses are zero rather than indeterminate.
     Condition condition{};
-    condition.m_Join =
-        std::is_same_v<Op, ExpressionEvalLogicalAndOp> ? Condition::kAnd : Condition::kOr;
-    // Both sides must be leaf comparisons. "a == 1 && b < c" is fused, while "a == 1 && (b < c ||
-    // d)" gets the plain node.
-    if (AsComparison(left, condition.m_First) && AsComparison(right, condition.m_Second))
+    Condition rightCondition{};
+    // Both sides must consist of leaf comparisons. "a == 1 && (b < c || d == 2)" is fused, while
+    // "a == 1 && (b < c || d)" gets the plain node, as does a join of more than kMaxTerms terms.
+    if (AsCondition(left, condition) && AsCondition(right, rightCondition) &&
+        condition.Append(join, rightCondition))
         return new ExpressionEvalFusedLogicalOp<Op>(left, right, condition);
     return new Op(left, right);
 }
@@ -251,21 +312,9 @@
 
 ExpressionEvalOp* MakeConditionalOp(ExpressionEvalOp* condition, ExpressionEvalOp* thenPart,
                                     ExpressionEvalOp* elsePart) {
+    // The node keeps its own copy of the test, so a fused && or || below it is not visited.
     Condition test{};
-    test.m_Join = Condition::kSingle;
-    // A single leaf comparison is tried first. Otherwise a condition that was already fused as &&
-    // or || has its Condition copied, so an inlined test never holds more than two comparisons.
-    bool fused = AsComparison(condition, test.m_First);
-    if (!fused) {
-        if (typeid(*condition) == typeid(FusedAnd)) {
-            test = static_cast<const FusedAnd*>(condition)->Test();
-            fused = true;
-        } else if (typeid(*condition) == typeid(FusedOr)) {
-            test = static_cast<const FusedOr*>(condition)->Test();
-            fused = true;
-        }
-    }
-    if (fused)
+    if (AsCondition(condition, test))
         return new ExpressionEvalFusedConditionalOp(condition, thenPart, elsePart, test);
     return new ExpressionEvalConditionalOp(condition, thenPart, elsePart);
 }
